map_speed times snp_map once for each number of threads, so one run slowed by other work on the machine distorts the comparison. Add a --repeat N option that reports the fastest of N runs and shows the spread. Output without the option must stay the same.

For each value of threads, the loop calls timed once and prints the wall and CPU seconds of that single run. Whatever else the machine is doing at that moment goes straight into the figure, and nothing in the output hints at it. That matters here because the point of the program is to compare 1 thread with 2, and a small gain is easily hidden by one disturbed run. Starting map_speed again by hand also repeats the grouping step, which is wasted time when only snp_map is of interest.

I repeat only the snp_map command, inside the loop over threads, and keep the fastest wall time. Interference normally makes a run slower, so the minimum is a steadier figure than the mean. The CPU seconds have to come from that same fastest run, otherwise the line would mix two runs; each run therefore writes its CPU time to its own variable first. I also keep the slowest wall time, because the gap between the two tells the reader how far to trust the result.

Suppose three runs with 1 thread take 4.2, 3.6 and 3.9 s wall and 4.1, 3.5 and 3.8 s CPU. Today only the first run happens and the line says 4.2 s wall, 4.1 s CPU. With --repeat 3 it says 3.6 s wall, 3.5 s CPU, followed by a line giving 3 runs and a slowest wall time of 4.2 s.

The default is 1, and the extra line appears only above 1, so the present output keeps its form. The option is read next to groups, before any program is started, so a value such as 0 ends with exit status 2 straight away. The memory figure needs no new handling: its text already says it is the largest of a run so far, which holds for repeated runs too. Each run overwrites map.log, as the second thread count already does. A check should cover the default output, --repeat 3 and the rejected 0.

@@ -16,11 +16,12 @@
 namespace {
 
 const char usage[] =
-    "usage: map_speed [--groups N] [FILE.SNPloc]\n"
+    "usage: map_speed [--groups N] [--repeat N] [FILE.SNPloc]\n"
     "Groups FILE.SNPloc with snp_grouping (N groups, default 12; 3 for the simulated family) and\n"
-    "times snp_map on it with 1 and 2 threads: wall and CPU seconds, largest resident memory.\n";
+    "times snp_map on it with 1 and 2 threads: wall and CPU seconds, largest resident memory.\n"
+    "--repeat N runs snp_map N times (default 1) with each number of threads and reports the fastest.\n";
 
-const known_option known_options[] = {{"groups", true}};
+const known_option known_options[] = {{"groups", true}, {"repeat", true}};
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -49,6 +50,7 @@
     const std::string bin = SUITE_BIN_DIR;
     const std::string dir = make_temp_dir("map_speed");
     int groups = static_cast<int>(option_integer(options, "groups", options.positional.empty() ? 3 : 12, 1, 100000));
+    const int repeat = static_cast<int>(option_integer(options, "repeat", 1, 1, 1000));
     double cpu = 0;
     long peak = 0;
     if (options.positional.empty()) {
@@ -62,10 +64,21 @@
     std::printf("snp_grouping (%d groups): %.1f s wall\n", groups, grouping);
     std::fflush(stdout);
     for (int threads : {1, 2}) {
-        const double wall = timed("cd '" + dir + "' && '" + bin + "/snp_map' --threads " + std::to_string(threads) +
-                                  " fam > map.log", cpu, peak);
+        // The fastest run is the one least disturbed by other work on the machine.
+        double wall = 0, slowest = 0;
+        for (int run = 0; run < repeat; ++run) {
+            double run_cpu = 0;
+            const double run_wall = timed("cd '" + dir + "' && '" + bin + "/snp_map' --threads " +
+                                          std::to_string(threads) + " fam > map.log", run_cpu, peak);
+            if (run == 0 || run_wall < wall) {
+                wall = run_wall;
+                cpu = run_cpu;
+            }
+            if (run_wall > slowest) slowest = run_wall;
+        }
         std::printf("snp_map, %d thread%s: %.1f s wall, %.1f s CPU, largest resident memory of a run so far %.0f MB\n",
                     threads, threads > 1 ? "s" : "", wall, cpu, peak / 1024.0);
+        if (repeat > 1) std::printf("    fastest of %d runs; the slowest took %.1f s wall\n", repeat, slowest);
         std::fflush(stdout);
     }
     std::printf("%s", read_file(dir + "/map.log").c_str());
